The two peer tests that wait for the media server's scan look up the "Browse Folders" container and the test folder again on every try, although their IDs are already known from an earlier try. These repeated Browse requests slow the wait and load the server while it is still scanning. A try should request only what is still unknown, with the same deadlines and checks.

Both waits run a condition inside `runUntil` until the server has scanned its files, so the condition is the hot path of these tests. Today each evaluation starts from the root: it calls `childNamed` on "0" to find "Browse Folders", calls it again to find "many" or "long", and only then browses the folder itself. `browseAtObjectId` runs every attempt on a background thread of its own, so each lookup costs a thread, a SOAP round trip and the parsing of a DIDL-Lite answer. The first two answers do not change once they are found, and what the test really waits for is the content of the folder.

I keep `folders` and `folder` outside each lambda and fill each one only while it is empty. A try that lacks the container's ID asks for it and returns false if the server does not list it yet, and the same holds for the folder. Once both are known, a try is a single Browse of the folder. I considered a shared helper in the fixture that remembers IDs by title, but it would carry state for one server across calls that take a server as an argument. Two local strings per test keep the lifetime of the IDs obvious. Slowing the polling down would also reduce the requests, but it would delay the moment the test notices that the scan is complete.

Suppose "many" is first listed on the third try and holds all its tracks on the fifth. The present condition sends two requests on each of the first two tries and three on each of the last three, 13 in all. If "Browse Folders" is found on the first try, the new condition sends 2, 1, 2, 1 and 1, which makes 7. If everything is ready on the first try, both versions send three requests, so the fast case costs the same as before.

The renderer test has one more saving in the same condition. It asks for up to 10 objects of "long" but reads only the element at index 0, so a page of one object is enough. The start index stays 0, and the server should put the same object first whatever the page size. The guards for a missing page, an empty result and an object without resources stay, so a folder that is listed before its track is scanned still leads to another try.

Keeping an ID relies on the server not renumbering its containers while it scans. That is probably so, since a scan adds entries rather than replacing them, but it is the one assumption worth checking against the server. An empty answer is never kept, so a failed or early lookup is repeated on the next try. The existing assertions already pin the outcome: `total` must still equal `kFolderTracks` within 30 s, and the renderer test still needs a non-empty `uri`. I add no check on the number of requests, because it depends on how fast the server scans.

@@ -167,13 +167,17 @@
 TEST_F(PeersFixture, BrowsesAWholeFolderOverPages) {
   auto server = waitFor(*servers, UPnPPeerRig::kServerName);
   ASSERT_NE(server, nullptr);
-  // The server scans its folder after it starts: wait until it lists all of it.
+  // The server scans its folder after it starts: wait until it lists all of it. An ID once found
+  // is kept: each further try asks only for what is still missing, and leaves the server to its
+  // scan.
+  std::string folders;
   std::string folder;
   uint32_t total = 0;
   runUntil(
       [&] {
-        const std::string folders = childNamed(*server, "0", "Browse Folders");
-        if (!folders.empty()) folder = childNamed(*server, folders, "many");
+        if (folders.empty()) folders = childNamed(*server, "0", "Browse Folders");
+        if (folders.empty()) return false;
+        if (folder.empty()) folder = childNamed(*server, folders, "many");
         if (folder.empty()) return false;
         auto first = browse(*server, folder, 0, 1);
         total = first ? first->totalMatches() : 0;
@@ -211,12 +215,18 @@
 TEST_F(PeersFixture, DrivesTheRenderer) {
   auto server = waitFor(*servers, UPnPPeerRig::kServerName);
   ASSERT_TRUE(server);
+  // The server may still be scanning: the IDs found are kept from one try to the next, and only
+  // the first object of the folder is asked for.
+  std::string folders;
+  std::string folder;
   std::string uri;
   runUntil(
       [&] {
-        const std::string folders = childNamed(*server, "0", "Browse Folders");
-        const std::string folder = folders.empty() ? "" : childNamed(*server, folders, "long");
-        auto page = folder.empty() ? nullptr : browse(*server, folder, 0, 10);
+        if (folders.empty()) folders = childNamed(*server, "0", "Browse Folders");
+        if (folders.empty()) return false;
+        if (folder.empty()) folder = childNamed(*server, folders, "long");
+        if (folder.empty()) return false;
+        auto page = browse(*server, folder, 0, 1);
         if (page && page->result() && !page->result()->empty() && !(*page->result())[0].resourceURIs().empty()) {
           uri = (*page->result())[0].resourceURIs()[0].URI();
         }
